Registering or removing a device and telling the game clients about it happen in separate steps, and another thread can act in between. If a toy is removed just after it was registered, a client can receive DeviceRemoved first and DeviceAdded afterwards, so it keeps a device that the registry no longer holds. A client that joins during a removal can likewise be told about a device it never saw. Make each registry change and its announcement one indivisible step, so that clients receive these messages in the order in which the registry changed. Message contents must stay as they are.

The registry and the queues of the game clients sit in the same STATE behind one mutex, but register_device takes that mutex twice. The first scope assigns the index and stores the DeviceEntry, and then the lock is released. The second scope walks the clients and pushes DeviceAdded. Between the two scopes the device is in the registry although no client has heard of it, and any other thread may take the mutex at that moment.

unregister_device_by_key has the same shape with one more gap. It collects the matching indices under one lock, erases them under a second one, and then calls broadcast_to_games, which locks a third time. The present code already allows for the first gap: it reports only the devices for which erase did not return 0. It does nothing about the gap between erasing a device and announcing the removal.

A concrete interleaving shows the damage. Suppose one client of version 2 is registered, next_device_index is 0, and thread A registers a device with the key "toy-a". A stores index 0 and releases the lock. Thread B now calls unregister_device_by_key with "toy-a", finds index 0, erases it and broadcasts [{"DeviceRemoved":{"DeviceIndex":0,"Id":0}}]. Then A takes the lock again and pushes a DeviceAdded whose DeviceIndex is 0. The client ends up with a device that the registry does not contain, and no later removal will match it, because the entry is already gone.

With a single lock scope, only two orders remain for the same two calls. If A goes first, the client receives DeviceAdded for index 0 and then DeviceRemoved for index 0. If B goes first, it finds no device with that key and sends nothing, and A then stores and announces the device, which is still registered at the end. In both orders the client's view agrees with the registry.

The removal side gains something of its own. Today a client that is registered after the erase but before the broadcast receives DeviceRemoved for an index that was already gone when it joined. Once erasing and pushing share a lock scope, such a client is either present for the whole removal or absent from it.

I consider checking, after the second lock in register_device, whether the index is still in the registry, and skipping the announcement if it is not. That prevents the ghost device, but the client still receives a DeviceRemoved for a device that was never announced to it. It also leaves the two steps separate, so every later change to these functions has to think about the gap again. Making the mutex recursive is no better: its type belongs to the shared state that other code uses, and it would only hide which function owns the lock.

The remaining obstacle is broadcast_to_games. It locks the mutex itself, so it cannot be called from inside the removal's scope, which is why the present code calls it after the scope has ended. The pushing loop therefore moves into a small helper that takes a BridgeState and expects the caller to hold the lock. broadcast_to_games becomes a lock followed by that helper, so anyone who calls it gets the same behaviour as before.

For registration I build the frames before the entry is stored. A client's frame depends on the descriptor, including its DeviceIndex, and on the client's message version, and both are known as soon as the index is assigned. This order has two benefits. If building a frame throws, no device is left in the registry without an announcement, although its index number is used up. The descriptor is also no longer needed afterwards, so it can be moved into the DeviceEntry, whereas today it has to be copied.

The frames are still made only for the versions that some client speaks. With two clients of version 1 and one of version 3, slots 1 and 3 are filled once each and slots 0 and 2 stay empty. The pushing loop then dereferences the slot of each client without a check. That is safe because the same lock is held from the first loop to the second, so neither the set of clients nor their versions can change in between. The comment on the building helper has to state this condition, since it is the one thing a later reader could break.

Both loops must agree on which slot belongs to a client, so the cap at 3 goes into one function. The number 3 is also the version from which downgrade_descriptor returns the descriptor unchanged, and the array needs one slot more than that. I give the value a name and use it in all three places, because a cap that drifted away from the array size would index past its end.

Holding the lock across the whole registration deserves a thought, since the shared state asks for short sections. The expensive work, rewriting and printing the descriptor, already runs under the second lock today, so joining the scopes adds no work to it and saves a copy of the descriptor. Building the frames without the lock would require reserving the index first and then handling clients that join or change version in the meantime. That extra case is not worth it for a registration, which is probably a rare event. TextSender::push never blocks, so the pushes themselves are no concern.

The contents of the messages do not change. DeviceAdded still carries Id 0 when the descriptor is an object, and a descriptor that is not an object is still passed through without DeviceIndex or Id. A removal still produces one frame for all matching devices in ascending index order. With devices 0 and 2 under one key and device 1 under another, the frame holds DeviceRemoved for 0 and then for 2, both now and afterwards. A key that matches nothing still sends nothing.

One neighbour remains to be checked. The server calls device_list under the lock to answer a client, and whether it also queues that reply before releasing the lock decides how the reply is ordered against these announcements. That is a question for the server's code and does not affect the order of DeviceAdded and DeviceRemoved among themselves. The comment at the top also needs new wording, because it should now say that a registry change and its frames share a scope and that some helpers rely on the caller's lock.

A test can pin down the plain behaviour with a few clients of different versions whose mailboxes it reads with try_pop: one registration gives each client exactly one DeviceAdded in its own form, and one removal gives one DeviceRemoved frame. For the ordering, one thread can register devices under a key while another keeps unregistering that key. Afterwards, in each client's queue, no DeviceRemoved may come before the DeviceAdded of the same index, and the indices that were added but not removed must be exactly those left in the registry. Such a test cannot force the old interleaving on every run, but after the change it must pass on all of them.

@@ -2,14 +2,17 @@
  * Keeps the device registry and translates descriptors for game clients that speak older message
  * versions. Descriptors are stored in their newest form and rewritten on the way out, both for a
  * full device list and for the announcement of a single new device. Registry, client senders and
- * the next index live in the shared STATE and are touched under its mutex. That mutex is not
- * recursive, so a function here must release it before calling another that locks it.
+ * the next index live in the shared STATE and are touched under its mutex. A registry change and
+ * the frames that announce it share one lock scope, so clients receive DeviceAdded and
+ * DeviceRemoved in the order in which the registry changed. The mutex is not recursive: helpers
+ * that take a BridgeState rely on the caller's lock, and a function that holds the lock must not
+ * call one that takes it.
  */
 #include "proxy_buttplug/devices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace proxy_buttplug {
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_STEPS = 100;
+
+// The message version whose form the stored descriptors have; later versions get that form too.
+constexpr std::uint64_t STORED_VERSION = 3;
+
+// One DeviceAdded text per message version from 0 to STORED_VERSION. The slot of a version that no
+// registered client speaks stays empty.
+using VersionFrames = std::array<std::optional<std::string>, STORED_VERSION + 1>;
 
 // A missing StepCount, or one that non_negative_integer turns down, counts as 100 steps, so each
 // feature still yields an entry and the array stays as long as the feature list.
@@ -61,10 +71,62 @@
   return attributes;
 }
 
+// The slot of the frame for a client. Capped to stay within VersionFrames: a client of version 5
+// shares the version 3 frame, which is the unchanged descriptor.
+std::uint64_t frame_slot(const BridgeState& state, std::uint64_t client_id) {
+  return std::min<std::uint64_t>(client_version(state, client_id), STORED_VERSION);
+}
+
+// The text that announces a new device to clients of one message version.
+std::string added_frame(const json& descriptor, std::uint64_t version) {
+  json added = downgrade_descriptor(descriptor, version);
+  // Id 0 marks a message that the server sends by itself, not as the answer to a request.
+  if (added.is_object()) added["Id"] = 0;
+  json message = json::object({{"DeviceAdded", std::move(added)}});
+  return print(json::array({std::move(message)}));
+}
+
+// The frames for all registered clients, each made once. The caller holds STATE and keeps it until
+// push_added has run, since only then is the slot of every client sure to be filled.
+VersionFrames added_frames(const BridgeState& state, const json& descriptor) {
+  VersionFrames frames;
+  for (const auto& [id, sender] : state.clients) {
+    const std::uint64_t slot = frame_slot(state, id);
+    if (!frames[slot]) frames[slot] = added_frame(descriptor, slot);
+  }
+  return frames;
+}
+
+// Pushes to each client the frame of its version; the caller holds STATE.
+void push_added(const BridgeState& state, const VersionFrames& frames) {
+  for (const auto& [id, sender] : state.clients) sender.push(*frames[frame_slot(state, id)]);
+}
+
+// Pushes the same text to every client; the caller holds STATE.
+void push_to_all(const BridgeState& state, const std::string& text) {
+  for (const auto& [id, sender] : state.clients) sender.push(text);
+}
+
+// Erases every device of the backend key and returns their DeviceRemoved messages in index order;
+// the caller holds STATE.
+json take_devices(BridgeState& state, const std::string& backend_key) {
+  json removed = json::array();
+  for (auto it = state.devices.begin(); it != state.devices.end();) {
+    if (it->second.backend_key != backend_key) {
+      ++it;
+      continue;
+    }
+    json body = {{"DeviceIndex", it->first}, {"Id", 0}};
+    removed.push_back(json::object({{"DeviceRemoved", std::move(body)}}));
+    it = state.devices.erase(it);
+  }
+  return removed;
+}
+
 }  // namespace
 
 json downgrade_descriptor(const json& descriptor, std::uint64_t version) {
-  if (version >= 3) return descriptor;
+  if (version >= STORED_VERSION) return descriptor;
   json copy = descriptor;
   if (!copy.is_object()) return copy;
   auto found = copy.find("DeviceMessages");
@@ -126,57 +188,23 @@
 
 void register_device(std::string backend_key, json descriptor) {
   auto& shared = STATE();
-  {
-    std::lock_guard lock(shared.mutex);
-    auto& s = shared.state;
-    const std::uint32_t index = s.next_device_index++;
-    if (descriptor.is_object()) descriptor["DeviceIndex"] = index;
-    // The descriptor is copied, not moved, since the announcements below are built from it,
-    // DeviceIndex included.
-    s.devices.insert_or_assign(index, DeviceEntry{std::move(backend_key), descriptor});
-  }
   std::lock_guard lock(shared.mutex);
   auto& s = shared.state;
-  // One frame per message version, made when a client of that version first needs it.
-  std::array<std::optional<std::string>, 4> frames;
-  for (const auto& [id, sender] : s.clients) {
-    // Capped at 3 to stay within the four frame slots: a client of version 5 shares the version 3
-    // frame, which is the unchanged descriptor.
-    const std::uint64_t version = std::min<std::uint64_t>(client_version(s, id), 3);
-    auto& frame = frames[version];
-    if (!frame) {
-      json added = downgrade_descriptor(descriptor, version);
-      // Id 0 marks a message that the server sends by itself, not as the answer to a request.
-      if (added.is_object()) added["Id"] = 0;
-      json message = json::object({{"DeviceAdded", std::move(added)}});
-      frame = print(json::array({std::move(message)}));
-    }
-    sender.push(*frame);
-  }
+  const std::uint32_t index = s.next_device_index++;
+  if (descriptor.is_object()) descriptor["DeviceIndex"] = index;
+  // Built before the device is stored: if this throws, no unannounced device is left behind, and
+  // the descriptor is free to be moved afterwards.
+  const VersionFrames frames = added_frames(s, descriptor);
+  s.devices.insert_or_assign(index, DeviceEntry{std::move(backend_key), std::move(descriptor)});
+  push_added(s, frames);
 }
 
 void unregister_device_by_key(const std::string& backend_key) {
   auto& shared = STATE();
-  std::vector<std::uint32_t> indices;
-  {
-    std::lock_guard lock(shared.mutex);
-    for (const auto& [index, entry] : shared.state.devices)
-      if (entry.backend_key == backend_key) indices.push_back(index);
-  }
-  json removed = json::array();
-  {
-    std::lock_guard lock(shared.mutex);
-    for (auto index : indices) {
-      // The lock was released after the indices were collected, so another call may have removed
-      // one meanwhile; only devices erased here are reported.
-      if (shared.state.devices.erase(index) == 0) continue;
-      json body = {{"DeviceIndex", index}, {"Id", 0}};
-      removed.push_back(json::object({{"DeviceRemoved", std::move(body)}}));
-    }
-  }
-  // Called after the lock scope has ended, because broadcast_to_games locks the same mutex and
-  // would deadlock inside it.
-  if (!removed.empty()) broadcast_to_games(print(removed));
+  std::lock_guard lock(shared.mutex);
+  const json removed = take_devices(shared.state, backend_key);
+  // Not broadcast_to_games, which locks the same mutex and would deadlock here.
+  if (!removed.empty()) push_to_all(shared.state, print(removed));
 }
 
 // Each client gets the identical text whatever its message version, so this suits only messages
@@ -184,7 +212,7 @@
 void broadcast_to_games(const std::string& text) {
   auto& shared = STATE();
   std::lock_guard lock(shared.mutex);
-  for (const auto& [id, sender] : shared.state.clients) sender.push(text);
+  push_to_all(shared.state, text);
 }
 
 }  // namespace proxy_buttplug
